The gpiod search tests do not check enough of what the search returns. Where a test looks up a line through the fixture's helper, only the chip's device and the offset are compared, so a result with another chip's label or line count passes. The cases also never find a line behind a readable chip that lacks it, or on a chip that has the name twice, and they never place an unopenable chip after a readable one. Please make these tests check the whole result and cover those cases, because sysfs numbering depends on the label and line count.

The helper `find` turns a search result into one string, so that a test can state its expectation in a single comparison. On success that string is `line->chip`, a space and `line->offset`. A `UgpioHostLine` also carries `label` and `lines`, and `find` drops both. Any test that goes through `find` therefore accepts a result in which those two fields are wrong, and that is the defect I want to fix.

The dropped fields matter to the program. `ugpio_host_line_number` takes a `UgpioHostLine` and gives the number by which sysfs knows the line, and it fails when sysfs has several chips that can't be told apart. It probably compares the label and the line count to choose the chip. If the search paired the right device name with another chip's label, the lookup in sysfs could fail or pick the wrong line, and these tests would not notice.

The case with `gpiochip10`, `gpiochip9` and `gpiochip11` shows the gap well. Its chips have the labels `late`, `soon` and `last`, and `gpiochip9` has two lines where the other two have one each. The data can already reveal a mix-up, but the expectation is only `"gpiochip9 1"`. Suppose the search returned `gpiochip9` and offset 1 with the label `late`. The present `find` still gives `"gpiochip9 1"` and the test passes. With the label and the count in the string, that result reads `"gpiochip9 [late] 1 of 2"`, which differs from the expected `"gpiochip9 [soon] 1 of 2"`.

I could leave `find` alone and add separate `EXPECT_EQ` checks on the fields in each test. That repeats the lookup and the check for a missing result in every case, and the next test written with `find` would have the same blind spot. Changing the helper fixes it for its callers at once and keeps each expectation on one line. I put the label in brackets and write the offset as `1 of 2`, because two bare numbers side by side would be easy to swap when reading a failure. The offset still counts from 0, so the comment on the helper has to say so.

The failure side of `find` must keep its meaning. It clears `errno` before the search and returns the negated `errno` when there is no line, and the tests compare that with strings such as `std::to_string(-ENOENT)`. I keep both steps and only move the failure into an early return, since the success string is now too long for a conditional expression. The comment that quotes `"gpiochip9 1"` as an example result becomes false and has to change too.

A fuller string only helps if the cases exercise it. In the two present cases that find a line through `find`, the line is on the first chip that can be read: `gpiochip9` is the lowest number in one, and in the other `gpiochip1` follows a chip that is denied. A search that gave up after the first readable chip would pass both. So I want a case where `gpiochip0` can be read but lacks `siren`, and `gpiochip1` has it. Different labels and line counts on the two chips also catch fields left over from the first one.

A second case gives both chips the label `expander`, with one line on the first and three on the second. There the label says nothing about which chip was used, and only the count does. The expected string is `"gpiochip1 [expander] 2 of 3"`, whereas a count kept from `gpiochip0` would give `"gpiochip1 [expander] 2 of 1"`.

The declaration of `ugpio_host_find_line` also promises that where names repeat, the first line of the chip with the lowest number is returned. The present case repeats the name across chips but not within one. A chip described as `soc led siren siren` covers that half of the promise: the line must be at offset 1 of 3, not at offset 2.

The error cases have a similar weakness in their order. The denied chip is `gpiochip0` and the readable one is `gpiochip1`, so a search that keeps only the first reason it meets still reports `EACCES`. With the readable chip first, such a search would report `ENOENT` from `gpiochip0`, although the denied `gpiochip1` might have the name. The contract asks for the reason of the chip that could not be asked, so the expectation is `-EACCES` in this order too. The opposite situation is worth a case as well: when `gpiochip0` has the line, a denied `gpiochip1` must not spoil the result.

Finally, the plain `ENOENT` case has a single chip, so I give it a second readable chip without the name, which makes it cover a search through more than one. All these expectations follow from the declared contract and from how the fake chips read their files, so the search itself should need no change. What remains to be checked is that they hold with each interface of libgpiod, because each has its own `ugpio_host_find_on_chip`.

@@ -27,14 +27,19 @@
     devices_.write(device, label_and_lines);
   }
 
-  // The chip's device and the line's offset, or why there is none.
+  // All that the search tells of the line, or why there is none: the chip's device, its label in
+  // brackets, then the line's offset, counted from 0, and how many lines the chip has.
   static std::string find(const char *name) {
     // Cleared first so that an errno left over from earlier calls is not taken for the reason of
-    // this search; the result is either "gpiochip9 1" or a negated errno such as the string of
-    // -ENOENT.
+    // this search; the result is either "gpiochip9 [soon] 1 of 2" or a negated errno such as the
+    // string of -ENOENT.
     errno = 0;
     const std::optional<UgpioHostLine> line = ugpio_host_find_line(name);
-    return line ? line->chip + " " + std::to_string(line->offset) : std::to_string(-errno);
+    if (!line) {
+      return std::to_string(-errno);
+    }
+    return line->chip + " [" + line->label + "] " + std::to_string(line->offset) + " of " +
+           std::to_string(line->lines);
   }
 
  private:
@@ -51,23 +56,49 @@
   EXPECT_EQ(line->offset, 1U);
 }
 
+// A chip that can be read but lacks the name is passed over, and nothing of it stays in the result.
+TEST_F(GpiodTest, ALineOfALaterChipIsFoundWithWhatTellsThatChip) {
+  make_chip("gpiochip0", "soc led button horn");
+  make_chip("gpiochip1", "expander led siren");
+  EXPECT_EQ(find("siren"), "gpiochip1 [expander] 1 of 2");
+}
+
+// Where the labels are the same, only the count of lines tells the chips apart.
+TEST_F(GpiodTest, ChipsOfTheSameLabelKeepTheirOwnCountOfLines) {
+  make_chip("gpiochip0", "expander led");
+  make_chip("gpiochip1", "expander led button siren");
+  EXPECT_EQ(find("siren"), "gpiochip1 [expander] 2 of 3");
+}
+
 // Chips are ordered by their number, not as text: gpiochip9 wins although "gpiochip10" sorts
 // before it as a string.
 TEST_F(GpiodTest, TheChipOfTheLowestNumberWinsWhereNamesRepeat) {
   make_chip("gpiochip10", "late siren");
   make_chip("gpiochip9", "soon led siren");
   make_chip("gpiochip11", "last siren");
-  EXPECT_EQ(find("siren"), "gpiochip9 1");
+  EXPECT_EQ(find("siren"), "gpiochip9 [soon] 1 of 2");
+}
+
+TEST_F(GpiodTest, TheFirstLineWinsWhereNamesRepeatOnOneChip) {
+  make_chip("gpiochip0", "soc led siren siren");
+  EXPECT_EQ(find("siren"), "gpiochip0 [soc] 1 of 3");
 }
 
 TEST_F(GpiodTest, AChipThatCannotBeOpenedDoesNotEndTheSearch) {
   make_chip("gpiochip0", "denied");
   make_chip("gpiochip1", "soc siren");
-  EXPECT_EQ(find("siren"), "gpiochip1 0");
+  EXPECT_EQ(find("siren"), "gpiochip1 [soc] 0 of 1");
+}
+
+TEST_F(GpiodTest, AChipThatCannotBeOpenedDoesNotSpoilALineFoundBefore) {
+  make_chip("gpiochip0", "soc led siren");
+  make_chip("gpiochip1", "denied");
+  EXPECT_EQ(find("siren"), "gpiochip0 [soc] 1 of 2");
 }
 
 TEST_F(GpiodTest, AnUnknownNameIsNoEntry) {
   make_chip("gpiochip0", "soc led");
+  make_chip("gpiochip1", "expander button horn");
   EXPECT_EQ(find("siren"), std::to_string(-ENOENT));
 }
 
@@ -76,6 +107,13 @@
 TEST_F(GpiodTest, AnUnknownNameIsTheErrorOfTheChipThatMightHaveIt) {
   make_chip("gpiochip0", "denied");
   make_chip("gpiochip1", "soc led");
+  EXPECT_EQ(find("siren"), std::to_string(-EACCES));
+}
+
+// The same in the other order: that the first chip lacks the name is not the reason to report.
+TEST_F(GpiodTest, AnUnknownNameIsTheErrorOfALaterChipThatMightHaveIt) {
+  make_chip("gpiochip0", "soc led");
+  make_chip("gpiochip1", "denied");
   EXPECT_EQ(find("siren"), std::to_string(-EACCES));
 }
 
